Only the treatment export can write its result to a file. History, prevalence, consumption, monthly consumption, efficacy, cultures and diseases refuse `--salida`, so keeping one of those tables means redirecting the shell. A redirection empties the previous file even when the command then fails, and nothing stops it from landing on the farm's database.

Let these seven reports accept `--salida` too. The file should hold the same table in UTF-8, an unsuitable path should be refused before the database is opened, and a failed report should leave an earlier file untouched. Output without the option, and the export itself, stay as they are.

Each report command declares its options in a `const Opciones o(...)` and then prints straight into `c.salida` through `ImprimirFila`. None of the seven report commands lists `salida` among its options with a value, so `Opciones` treats it as unknown and refuses it. `ComandoExportar` is the exception: it reads `--salida`, checks the path with `ExigirSalidaPermitida` and hands its bytes to `EscribirExportacion`.

That leaves shell redirection as the way to keep a report. The shell truncates the target before the program starts, so a mistyped date or a database that does not open destroys last month's table. The shell also knows nothing about the farm's database file, whereas `ExigirSalidaPermitida` exists precisely to refuse that path, a folder and similar targets. Some shells also re-encode redirected text, which matters for accented names.

The pieces I need are therefore already in the program. `EscribirExportacion` takes a path and a `QByteArray`, writes beside the destination and renames the file into place once it is complete, throwing `DbError` on failure. Despite its name, nothing in its signature is tied to treatments. The missing part is a way for a table to go either to `c.salida` or towards that function.

I put that choice in a small class, `SalidaInforme`, built from the `Contexto` and the parsed `Opciones`. Its `tabla()` returns the stream the command prints into: `c.salida` when the option is absent, or an in-memory `QTextStream` when it is present. `terminar()` writes the file at the end, and does nothing when the table has already gone to the command's output.

The simplest alternative is to open a `QFile` on the destination and stream rows into it. I reject it because a read that throws half-way would leave a truncated file where a good one stood. `ComandoConsumos`, for instance, prints its header before it calls `Consumos`, so a failure there would leave a file with just a header. Buffering until `terminar()` avoids this, and the memory cost is modest because the reports already return their rows in lists.

Writing from the destructor would spare each command a call, but it is wrong here. The destructor also runs while an exception unwinds, so it would have to tell a finished table from an abandoned one, and it could not safely throw when the write fails. An explicit `terminar()` just before `return 0` means that an error anywhere earlier skips the write.

The buffer is a `QString` rather than a `QByteArray`, and `terminar()` converts it with `toUtf8()`. That way the encoding of the file does not depend on the stream's default. The class holds a stream that points at its own `texto_` member, so copying is deleted, and `texto_` is declared before `memoria_` so that it exists when the stream is constructed.

The object is built right after the options are parsed, always ahead of `Conectar`. A forbidden path is thus refused without opening the database, which is the order `ComandoExportar` already follows. In the export I build it after `o.periodo()`, so that a command line with both a bad period and a bad path still complains about the period first.

I also move the export onto the same class, since otherwise two places would interpret `--salida`. Its output is raw bytes in a format for another program, so it cannot pass through a text stream. `escribir()` covers that case: it sends the bytes to `EscribirExportacion`, or flushes the text stream and writes them to `stdout`. The flush, the open mode and the message "No se pudo escribir la salida" are the ones the export has today.

Take `ComandoCultivos` with `--desde 2024-01-01 --hasta 2024-01-31 --salida cultivos.tsv`. Today the third option is rejected as unknown and no table is produced. With the new lines the path is checked, the period is read, and `cultivos.tsv` receives the header `resultado`, `cantidad`, `porcentaje` followed by the culture rows and the bacteria rows, while nothing is printed. If the database cannot be opened, `Conectar` throws before `terminar()` and an existing `cultivos.tsv` keeps its contents.

For prevalence, suppose 100 cows in milk, 4 in treatment, 2 new cases and 5 to discount. The summary cells are 4, 2, 5, 95, 4.00 and 2.11, because 4 of 100 is 4 percent and 2 of 95 rounds to 2.11. Today they can only go to `c.salida`. With `--salida` the same cells go to the file, followed by the same blank line and the list of new cases, since that line break is also sent through `tabla()`. Without the option the row still goes to `c.salida` exactly as before.

Combining `--guardar` with `--salida` deserves a thought. The evaluation is saved before anything is printed, and I keep that order, so a failed save writes no file either. If the save succeeds and the file cannot then be written, the evaluation stays stored and the command reports the error, so the user should repeat it without `--guardar`. The early path check makes that rare, leaving mainly cases such as a full disk.

An empty result needs no special treatment: the header is printed unconditionally, so the file holds a header and no rows, as the terminal would show. The option's name matches the export's, so users learn nothing new. The program's usage text probably lists the options of each command somewhere else, and that still has to be checked so that it mentions this one.

A test should run each of the seven commands with and without `--salida` over the same data, then compare the file decoded as UTF-8 with the text captured from `c.salida`, and check that the stream stays empty when the file is used. It should also name the database itself as the destination and expect an `ErrorCli`, and make a report fail with an earlier file in place to confirm that its bytes survive. For the export, the bytes in the file and on `stdout` should remain what they are now.

@@ -3,8 +3,9 @@
  * efficacy, cultures, diseases and the treatment export. Each handler parses its options, connects
  * with Conectar, calls one report function and prints a header row followed by one row per result
  * through ImprimirFila. Options are parsed before connecting, so input errors fail without
- * touching the database. The prevalence command can also save its result, and the export writes
- * raw bytes either to a file or to stdout.
+ * touching the database. With --salida a report writes its table, in UTF-8, to that file instead
+ * of printing it, and only once the table is complete. The prevalence command can also save its
+ * result, and the export writes raw bytes either to a file or to stdout.
  */
 #include "cli/CommandsReports.h"
 
@@ -29,6 +30,58 @@
 
 namespace {
 
+// Where a command's result goes: its usual output, or the file named with --salida. A table bound
+// for a file is kept in memory until terminar(), so a report that fails half-way leaves any
+// earlier file as it was.
+class SalidaInforme
+{
+public:
+    // Throws ErrorCli when the file cannot take the result. Commands build this before they
+    // connect, so the refusal comes without touching the database.
+    SalidaInforme(Contexto& c, const Opciones& o)
+        : consola_(c.salida), aArchivo_(o.tiene(QStringLiteral("salida"))),
+          destino_(o.texto(QStringLiteral("salida"), QString()))
+    {
+        if (aArchivo_) ExigirSalidaPermitida(c, destino_);
+    }
+    SalidaInforme(const SalidaInforme&) = delete;
+    SalidaInforme& operator=(const SalidaInforme&) = delete;
+
+    // The stream the table is printed to.
+    QTextStream& tabla() { return aArchivo_ ? memoria_ : consola_; }
+
+    // Writes the finished table to the file; without --salida it has already been printed.
+    void terminar()
+    {
+        if (!aArchivo_) return;
+        memoria_.flush();
+        escribir(texto_.toUtf8());
+    }
+
+    // Sends bytes exactly as they are, to the file or to stdout.
+    void escribir(const QByteArray& bytes)
+    {
+        if (aArchivo_) {
+            EscribirExportacion(destino_, bytes);
+            return;
+        }
+        // Flushes the text stream before raw bytes go to stdout, so earlier output stays ahead of
+        // them.
+        consola_.flush();
+        QFile crudo;
+        if (!crudo.open(stdout, QIODevice::WriteOnly))
+            throw ErrorCli(QStringLiteral("No se pudo escribir la salida"));
+        crudo.write(bytes);
+    }
+
+private:
+    QTextStream& consola_;
+    bool aArchivo_;
+    QString destino_;
+    QString texto_; // what memoria_ writes to, so it is declared first
+    QTextStream memoria_{&texto_, QIODevice::WriteOnly};
+};
+
 TipoProtocolo leerTipo(const Opciones& o)
 {
     // An absent --tipo means all protocols; any value other than the three accepted names is an
@@ -46,8 +99,9 @@
 {
     const Opciones o(args,
                      {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("tipo"),
-                      QStringLiteral("mas-de"), QStringLiteral("rp")},
+                      QStringLiteral("mas-de"), QStringLiteral("rp"), QStringLiteral("salida")},
                      {QStringLiteral("ocultar-bajas"), QStringLiteral("contar")});
+    SalidaInforme salida(c, o);
     FiltroHistorial f;
     // The period's two dates are unpacked straight into the filter.
     std::tie(f.desde, f.hasta) = o.periodo();
@@ -62,28 +116,33 @@
     Database db;
     Conectar(db, c);
     const QList<FilaHistorial> filas = ActualizarHistorial(db, f);
-    ImprimirFila(c.salida, {QStringLiteral("RPRP"), QStringLiteral("MastitisFecha"),
-                            QStringLiteral("FechaAlta"), QStringLiteral("Cuartos"), QStringLiteral("CBaja"),
-                            QStringLiteral("Descarte"), QStringLiteral("CantidadTratamientos"),
-                            QStringLiteral("RPLitros"), QStringLiteral("CLitros"),
-                            QStringLiteral("ProtocoloNombre"), QStringLiteral("MastitisGrado"),
-                            QStringLiteral("MastitisResultadoCultivo"), QStringLiteral("BacteriaNombre"),
-                            QStringLiteral("EnfermedadNombre"), QStringLiteral("MastitisObservaciones")});
+    ImprimirFila(salida.tabla(),
+                 {QStringLiteral("RPRP"), QStringLiteral("MastitisFecha"), QStringLiteral("FechaAlta"),
+                  QStringLiteral("Cuartos"), QStringLiteral("CBaja"), QStringLiteral("Descarte"),
+                  QStringLiteral("CantidadTratamientos"), QStringLiteral("RPLitros"),
+                  QStringLiteral("CLitros"), QStringLiteral("ProtocoloNombre"),
+                  QStringLiteral("MastitisGrado"), QStringLiteral("MastitisResultadoCultivo"),
+                  QStringLiteral("BacteriaNombre"), QStringLiteral("EnfermedadNombre"),
+                  QStringLiteral("MastitisObservaciones")});
     // The low flag prints as "1" or "0"; other values go through Celda.
     for (const FilaHistorial& h : filas)
-        ImprimirFila(c.salida,
+        ImprimirFila(salida.tabla(),
                      {Celda(h.rp), Celda(h.fecha), Celda(h.fechaAlta), Celda(h.cuartos),
                       h.baja ? QStringLiteral("1") : QStringLiteral("0"), Celda(h.descarte),
                       QString::number(h.cantidadTratamientos), Celda(h.litros), Celda(h.litrosDescartados()),
                       Celda(h.protocolo), Celda(h.grado), Celda(h.resultadoCultivo), Celda(h.bacteria),
                       Celda(h.enfermedad), Celda(h.observaciones)});
+    salida.terminar();
     return 0;
 }
 
 int ComandoPrevalencia(Contexto& c, const QStringList& args)
 {
-    const Opciones o(args, {QStringLiteral("inicio"), QStringLiteral("vo"), QStringLiteral("ventana")},
+    const Opciones o(args,
+                     {QStringLiteral("inicio"), QStringLiteral("vo"), QStringLiteral("ventana"),
+                      QStringLiteral("salida")},
                      {QStringLiteral("guardar")});
+    SalidaInforme salida(c, o);
     const QDate inicio = o.fecha(QStringLiteral("inicio"));
     // The default 0 is what gets saved when --vo is absent, but the calculation then receives
     // nullopt instead of 0.
@@ -118,37 +177,47 @@
         // Prints with two fixed decimals, or an empty cell when there is no value.
         return x ? QString::number(*x, 'f', 2) : QString();
     };
-    ImprimirFila(c.salida,
+    ImprimirFila(salida.tabla(),
                  {QStringLiteral("EnTratamiento"), QStringLiteral("Nuevos"), QStringLiteral("Descontar"),
                   QStringLiteral("Sanas"), QStringLiteral("Prevalencia"), QStringLiteral("Incidencia")});
-    ImprimirFila(c.salida, {QString::number(r.enTratamiento), QString::number(r.nuevos.size()),
-                            QString::number(r.descontar), r.sanas ? QString::number(*r.sanas) : QString(),
-                            opcional(r.prevalencia), opcional(r.incidencia)});
+    ImprimirFila(salida.tabla(),
+                 {QString::number(r.enTratamiento), QString::number(r.nuevos.size()),
+                  QString::number(r.descontar), r.sanas ? QString::number(*r.sanas) : QString(),
+                  opcional(r.prevalencia), opcional(r.incidencia)});
     // A blank line separates the summary row from the list of new cases, which has its own header.
-    c.salida << '\n';
-    ImprimirFila(c.salida, {QStringLiteral("RP"), QStringLiteral("Fecha")});
+    salida.tabla() << '\n';
+    ImprimirFila(salida.tabla(), {QStringLiteral("RP"), QStringLiteral("Fecha")});
     for (const NuevoCaso& n : r.nuevos)
-        ImprimirFila(c.salida, {n.rp, Celda(n.fecha)});
+        ImprimirFila(salida.tabla(), {n.rp, Celda(n.fecha)});
+    salida.terminar();
     return 0;
 }
 
 int ComandoConsumos(Contexto& c, const QStringList& args)
 {
-    const Opciones o(args, {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("tipo")}, {});
+    const Opciones o(args,
+                     {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("tipo"),
+                      QStringLiteral("salida")},
+                     {});
+    SalidaInforme salida(c, o);
     const auto [desde, hasta] = o.periodo();
     const TipoProtocolo tipo = leerTipo(o);
     Database db;
     Conectar(db, c);
-    ImprimirFila(c.salida, {QStringLiteral("ProductoNombre"), QStringLiteral("SumaDeTotal"),
-                            QStringLiteral("Unidad"), QStringLiteral("Unitario"), QStringLiteral("Costo")});
+    ImprimirFila(salida.tabla(),
+                 {QStringLiteral("ProductoNombre"), QStringLiteral("SumaDeTotal"), QStringLiteral("Unidad"),
+                  QStringLiteral("Unitario"), QStringLiteral("Costo")});
     for (const FilaConsumo& f : Consumos(db, desde, hasta, tipo))
-        ImprimirFila(c.salida, {f.producto, Celda(f.cantidad), f.unidad, Celda(f.unitario), Celda(f.costo)});
+        ImprimirFila(salida.tabla(),
+                     {f.producto, Celda(f.cantidad), f.unidad, Celda(f.unitario), Celda(f.costo)});
+    salida.terminar();
     return 0;
 }
 
 int ComandoConsumoMensual(Contexto& c, const QStringList& args)
 {
-    const Opciones o(args, {QStringLiteral("tipo"), QStringLiteral("hoy")}, {});
+    const Opciones o(args, {QStringLiteral("tipo"), QStringLiteral("hoy"), QStringLiteral("salida")}, {});
+    SalidaInforme salida(c, o);
     const TipoProtocolo tipo = leerTipo(o);
     // Defaults to today; the six months are counted back from this date.
     const QDate hoy = o.fecha(QStringLiteral("hoy"), QDate::currentDate());
@@ -157,20 +226,26 @@
     const ConsumoMensual m = ConsumoUltimosSeisMeses(db, hoy, tipo);
     // The header is the two fixed columns followed by one title per month taken from the result,
     // so its width follows m.titulos.
-    ImprimirFila(c.salida, QStringList{QStringLiteral("Producto"), QStringLiteral("Unidad")} + m.titulos);
+    ImprimirFila(salida.tabla(),
+                 QStringList{QStringLiteral("Producto"), QStringLiteral("Unidad")} + m.titulos);
     for (const ConsumoMensual::Fila& f : m.filas) {
         QStringList celdas = {f.producto, f.unidad};
         // One cell per month value, formatted by Celda.
         for (const QVariant& v : f.meses)
             celdas << Celda(v);
-        ImprimirFila(c.salida, celdas);
-    }
+        ImprimirFila(salida.tabla(), celdas);
+    }
+    salida.terminar();
     return 0;
 }
 
 int ComandoEficacia(Contexto& c, const QStringList& args)
 {
-    const Opciones o(args, {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("dias")}, {});
+    const Opciones o(args,
+                     {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("dias"),
+                      QStringLiteral("salida")},
+                     {});
+    SalidaInforme salida(c, o);
     const auto [desde, hasta] = o.periodo();
     // The range check admits 14 to 21, and the next line rejects the values in between. For
     // example, 17 passes the range but fails the check.
@@ -179,14 +254,16 @@
     Database db;
     Conectar(db, c);
     const auto opcional = [](const std::optional<double>& x) { return x ? Celda(*x) : QString(); };
-    ImprimirFila(c.salida,
+    ImprimirFila(salida.tabla(),
                  {QStringLiteral("ProtocoloNombre"), QStringLiteral("TotalCosto"), QStringLiteral("NroTrat"),
                   QStringLiteral("Curados"), QStringLiteral("CCurados"), QStringLiteral("Recidivas"),
                   QStringLiteral("CRecidivas"), QStringLiteral("CCostoCura")});
     for (const FilaEficacia& f : Eficacia(db, desde, hasta, dias))
-        ImprimirFila(c.salida, {f.protocolo, Celda(f.totalCosto), Celda(f.nroTrat), Celda(f.curados),
-                                opcional(f.cCurados), Celda(f.recidivas), opcional(f.cRecidivas),
-                                opcional(f.cCostoCura)});
+        ImprimirFila(salida.tabla(),
+                     {f.protocolo, Celda(f.totalCosto), Celda(f.nroTrat), Celda(f.curados),
+                      opcional(f.cCurados), Celda(f.recidivas), opcional(f.cRecidivas),
+                      opcional(f.cCostoCura)});
+    salida.terminar();
     return 0;
 }
 
@@ -204,29 +281,33 @@
 
 int ComandoCultivos(Contexto& c, const QStringList& args)
 {
-    const Opciones o(args, {QStringLiteral("desde"), QStringLiteral("hasta")}, {});
+    const Opciones o(args, {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("salida")}, {});
+    SalidaInforme salida(c, o);
     const auto [desde, hasta] = o.periodo();
     Database db;
     Conectar(db, c);
     const ResultadoCultivos r = Cultivos(db, desde, hasta);
-    ImprimirFila(c.salida,
+    ImprimirFila(salida.tabla(),
                  {QStringLiteral("resultado"), QStringLiteral("cantidad"), QStringLiteral("porcentaje")});
     // The culture rows and then the bacteria rows share the single header, with no separator
     // between them.
-    imprimirResultados(c.salida, r.cultivos);
-    imprimirResultados(c.salida, r.bacterias);
+    imprimirResultados(salida.tabla(), r.cultivos);
+    imprimirResultados(salida.tabla(), r.bacterias);
+    salida.terminar();
     return 0;
 }
 
 int ComandoEnfermedades(Contexto& c, const QStringList& args)
 {
-    const Opciones o(args, {QStringLiteral("desde"), QStringLiteral("hasta")}, {});
-    const auto [desde, hasta] = o.periodo();
-    Database db;
-    Conectar(db, c);
-    ImprimirFila(c.salida,
+    const Opciones o(args, {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("salida")}, {});
+    SalidaInforme salida(c, o);
+    const auto [desde, hasta] = o.periodo();
+    Database db;
+    Conectar(db, c);
+    ImprimirFila(salida.tabla(),
                  {QStringLiteral("resultado"), QStringLiteral("cantidad"), QStringLiteral("porcentaje")});
-    imprimirResultados(c.salida, Enfermedades(db, desde, hasta));
+    imprimirResultados(salida.tabla(), Enfermedades(db, desde, hasta));
+    salida.terminar();
     return 0;
 }
 
@@ -234,26 +315,14 @@
 {
     const Opciones o(args, {QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("salida")}, {});
     const auto [desde, hasta] = o.periodo();
-    const bool aArchivo = o.tiene(QStringLiteral("salida"));
-    const QString destino = o.texto(QStringLiteral("salida"), QString());
     // The output path is checked before the database is opened.
-    if (aArchivo) ExigirSalidaPermitida(c, destino);
+    SalidaInforme salida(c, o);
     Database db;
     Conectar(db, c);
     const QByteArray texto =
         TextoExportacion(EventosExportacion(db, desde, hasta), LeerEstado(db).separadorCSV);
-    if (!aArchivo) {
-        // Flushes the text stream before raw bytes go to stdout, so earlier output stays ahead of
-        // the export.
-        c.salida.flush();
-        QFile salida;
-        if (!salida.open(stdout, QIODevice::WriteOnly))
-            throw ErrorCli(QStringLiteral("No se pudo escribir la salida"));
-        salida.write(texto);
-        return 0;
-    }
     // With --salida, the same bytes are written to the file instead of stdout.
-    EscribirExportacion(destino, texto);
+    salida.escribir(texto);
     return 0;
 }
 
